The scripted-failure test in the sync peer tests sends the command it aims at once and looks at one answer. A peer rule can also be limited to the first or second time its command comes, and no case here exercises that. A peer that ignored the limit would go unnoticed. Please cover errors, warnings and wrong handles limited to one time of a repeated START_TRANSACTION, and check that an unlimited error rule hits both times. A case whose command is not among those sent should also fail instead of passing without having checked anything.

The scripted-failure test builds one peer per case, sends a fixed list of commands and walks the answers in sending order. When the walk reaches the rule's command, it calls the case's check with that command's handle and then breaks. So each case looks at its command's answer once and leaves the later answers unread.

The peer's Rule type has an occurrence field, documented as which time the command comes, counted from 1, with 0 meaning every time. The rule() helper here sets command, twist, code, text, delay and progress, but leaves occurrence at its default. The list sends START_TRANSACTION a single time, so even a case that set the field to 1 could not tell a limited rule from an unlimited one. This matters because a test that scripts a failure followed by a successful retry depends on exactly that difference.

Take a rule for START_TRANSACTION with twist Error, code -193, the text "no such table" and occurrence 2. With the present list, that command comes once, as the sixth of seven, so the rule should have no answer to change and the check would meet an OK. If the peer ignored the field, the same check would meet an ERROR. However, no case asks this question today, so either behaviour goes unnoticed.

With START_TRANSACTION sent twice in a row, the same rule gives two answers to look at: VZRESP_OK under the first handle, then VZRESP_ERROR with -193 and "no such table" under the second. With occurrence 1 the order turns round, and with 0 both answers are errors. These three outcomes differ, so together they pin down what the field means.

I choose START_TRANSACTION as the repeated command because it goes out without a body, and the peer's documentation says that commands without an answer of their own get OK. SUBS would be a poorer choice: it names the subscriptions that the progress sent afterwards refers to, and the peer probably uses their number to decode that progress. Repeating it could therefore disturb a later command for reasons that have nothing to do with the rule.

The second START_TRANSACTION goes into the list for every case instead of being sent on request. This keeps one list and one walk. The cases aimed at START_ACTIONS read past one more answer, and the cases aimed at earlier commands stop before it. What their checks expect stays as it is. Two comments count commands, though, and have to follow: all eight are written before the key is reset, and a rule on SUBS leaves five answers unread.

For the cases themselves, I give Case a second, optional function named again, which receives the handle of the command's second time. The alternative is to pass a list of handles to every check, but that would change the signature of all the existing lambdas for the sake of a few. A trailing member with a null default leaves those initialisers valid, and the walk can use its presence to decide whether one or two answers are to be looked at. The occurrence itself is set by a small wrapper, only_time(), around rule(). An extra positional argument at the end of rule() would force a case to spell out the delay and the progress just to reach it.

The walk then counts how often it has met the target. The first time it calls check. If the case has again, it continues and calls that function the second time, and only then does it break. A check may leave part of an answer unread, as expect_coded does if anything follows the text. That does no harm, because ReadResponse drops what is left of the current response before it reads the next header, and the existing slow-answer case already relies on this.

The same count closes another gap. Today, if a rule names a command that is not in the list, the loop reads past every answer, never calls check, and the case passes as long as no error was reported. With a second function this gets easier to hit, because again would be skipped silently if its command were sent only once. So after the loop I compare the count with the number of times the case expects, which is 2 with again and 1 without it.

The new cases cover three twists that leave the conversation going after the changed answer. An error limited to the first time must be followed by a plain OK, and an error limited to the second time must be preceded by one. A warning limited to the second time gives OK for the first command, then WARNING with 77 and OK, both under the second handle. A wrong handle limited to the first time must be followed by an OK whose handle is right, which also shows that the reader carries on after a stray handle. The existing error case gains a second look, because its rule names no time and must therefore hit both commands.

The wrong-handle check is written inline in its case at the moment. Since a second case needs the same test, I turn it into a lambda beside expect_id. It still requires next() to succeed, the handle to differ from the target and the id to be VZRESP_OK, so the existing case loses nothing. I do not compare the stray handle with a particular value, because the documentation only promises that it belongs to another command.

I leave the silent and hang-up twists out of the repeated cases. Both stop the answers, so there would be nothing to read after a first time, and limiting them to a second time would mostly repeat what their present cases show, at the price of another wait for the time-out. The limited cases run over tcpip and http like the others, which is useful because the peer should count the times per conversation on both. I still have to run the whole test to confirm that the extra START_TRANSACTION is answered with a plain OK on both transports.

@@ -133,6 +133,13 @@
     r.text = text;
     r.delay_ms = delay_ms;
     r.progress = progress;
+    return r;
+}
+
+// The rule for one time of its command alone, counted from 1: the command's other times get their
+// usual answer. A rule that does not go through here holds every time.
+sp::Rule only_time(int occurrence, sp::Rule r) {
+    r.occurrence = occurrence;
     return r;
 }
 
@@ -359,6 +366,9 @@
         // Called when the answers before the target's have been consumed, so its first next()
         // meets the answer to the rule's command. target is the handle that answer should carry.
         std::function<void(PeerClient&, uint16_t target)> check;
+        // The same for the second time the command was sent, after check has looked at the first.
+        // Only START_TRANSACTION is sent twice; a case without this function stops after check.
+        std::function<void(PeerClient&, uint16_t target)> again = nullptr;
     };
     // An ASSERT in these lambdas returns from the lambda alone, which is why they return void. The
     // calling check goes on after a failure, so one fault may show as several.
@@ -368,6 +378,14 @@
         ASSERT_TRUE(c.next(&h, &id));
         EXPECT_EQ(h, target);
         EXPECT_EQ(id, want);
+    };
+    // An ordinary OK whose handle is the one thing that gives the fault away.
+    auto expect_other_handle = [](PeerClient& c, uint16_t target) {
+        uint16_t h;
+        uint32_t id;
+        ASSERT_TRUE(c.next(&h, &id));
+        EXPECT_NE(h, target);
+        EXPECT_EQ(id, uint32_t(VZRESP_OK));
     };
     // A warning or an error: its code and text.
     auto expect_coded = [](PeerClient& c, uint16_t target, uint32_t want, int32_t want_code,
@@ -402,17 +420,36 @@
         {"error", rule(VZCMD_START_TRANSACTION, sp::Twist::Error, -193, "no such table"), "right",
          [&](PeerClient& c, uint16_t target) {
              expect_coded(c, target, VZRESP_ERROR, -193, "no such table");
+         },
+         // The rule names no time of the command, so the second one is refused as well.
+         [&](PeerClient& c, uint16_t target) {
+             expect_coded(c, target, VZRESP_ERROR, -193, "no such table");
          }},
         {"wrong handle", rule(VZCMD_SUBS, sp::Twist::WrongHandle), "right",
-         [&](PeerClient& c, uint16_t target) {
-             uint16_t h;
-             uint32_t id;
-             ASSERT_TRUE(c.next(&h, &id));
-             // The answer itself is an ordinary OK; the handle is the one thing that gives the
-             // fault away.
-             EXPECT_NE(h, target);
-             EXPECT_EQ(id, uint32_t(VZRESP_OK));
-         }},
+         [&](PeerClient& c, uint16_t target) { expect_other_handle(c, target); }},
+        // Rules for one time of a command sent twice: the other time is answered as usual.
+        {"first error only",
+         only_time(1, rule(VZCMD_START_TRANSACTION, sp::Twist::Error, -193, "no such table")), "right",
+         [&](PeerClient& c, uint16_t target) {
+             expect_coded(c, target, VZRESP_ERROR, -193, "no such table");
+         },
+         [&](PeerClient& c, uint16_t target) { expect_id(c, target, VZRESP_OK); }},
+        {"second error only",
+         only_time(2, rule(VZCMD_START_TRANSACTION, sp::Twist::Error, -193, "no such table")), "right",
+         [&](PeerClient& c, uint16_t target) { expect_id(c, target, VZRESP_OK); },
+         [&](PeerClient& c, uint16_t target) {
+             expect_coded(c, target, VZRESP_ERROR, -193, "no such table");
+         }},
+        {"second warning only",
+         only_time(2, rule(VZCMD_START_TRANSACTION, sp::Twist::Warning, 77, "mind the gap")), "right",
+         [&](PeerClient& c, uint16_t target) { expect_id(c, target, VZRESP_OK); },
+         [&](PeerClient& c, uint16_t target) {
+             expect_coded(c, target, VZRESP_WARNING, 77, "mind the gap");
+             expect_id(c, target, VZRESP_OK);
+         }},
+        {"first wrong handle only", only_time(1, rule(VZCMD_START_TRANSACTION, sp::Twist::WrongHandle)),
+         "right", [&](PeerClient& c, uint16_t target) { expect_other_handle(c, target); },
+         [&](PeerClient& c, uint16_t target) { expect_id(c, target, VZRESP_OK); }},
         {"wrong password", rule(0, sp::Twist::Error), "wrong",
          [&](PeerClient& c, uint16_t target) { expect_auth(c, target, 4); }},
         {"password expired", rule(VZCMD_START_ACTIONS, sp::Twist::AuthFailure, 3), "right",
@@ -513,22 +550,27 @@
                  client.send(VZCMD_SCHEMA_DIGEST,
                              [](VZProtocolCommand& c) { return c.WriteRawData("0123456789abcdef", 16); })},
                 {VZCMD_START_TRANSACTION, client.send(VZCMD_START_TRANSACTION)},
+                // Once more, for the rules that hold for one time of their command.
+                {VZCMD_START_TRANSACTION, client.send(VZCMD_START_TRANSACTION)},
                 {VZCMD_START_ACTIONS, client.send(VZCMD_START_ACTIONS)},
             };
-            // All seven commands are written by now, before any answer is read, so the key is no
+            // All eight commands are written by now, before any answer is read, so the key is no
             // longer needed.
             VZSetPasswordKey(VZ_DEFAULT_PASSWORD_KEY);
             // The wrong-password case has command 0, since its failure comes from the login and
             // not from a rule. It is therefore checked at START_ACTIONS.
             uint32_t target = k.rule.command ? k.rule.command : uint32_t(VZCMD_START_ACTIONS);
-            // Walks the answers in sending order up to the target. For a rule on SUBS, the answers
-            // to HELLO3 and USER_INFO are read past, the third goes to the check, and the loop
-            // ends with the other four unread.
+            // Walks the answers in sending order up to the target, or to its second time when the
+            // case looks at that too. For a rule on SUBS, the answers to HELLO3 and USER_INFO are
+            // read past, the third goes to the check, and the loop ends with the other five unread.
+            const int times = k.again ? 2 : 1;
+            int met = 0;
             for (const auto& [id, handle] : sent) {
                 ASSERT_NE(handle, 0);
                 if (id == target) {
-                    k.check(client, handle);
-                    break;
+                    (met == 0 ? k.check : k.again)(client, handle);
+                    if (++met == times) break;
+                    continue;
                 }
                 uint16_t h;
                 uint32_t got;
@@ -539,6 +581,8 @@
             }
             EXPECT_TRUE(client.run.errors.empty()) << client.run.errors[0];
             EXPECT_TRUE(peer.problems().empty());
+            // A case whose command was not sent often enough would otherwise pass unchecked.
+            EXPECT_EQ(met, times);
         }
 }
 
